The helpers that build converter test input accept values they cannot represent and quietly produce something else. Overlong entry names and run folders are cut, a pixel or alpha plane too short for the picture size is handed to the packer anyway, and a sine peak above 32767 wraps around. A test then runs on input nobody asked for, and its result misleads. Such input should fail the test in the helper, with a message giving the offending value. Long archive paths and long message box texts should come through whole, and a refused packing should yield no bytes.

The helpers here exist so that a test can state its input and trust that the converter gets exactly that. Several of them break this promise without a word. WriteArchive and SetUpRun copy text with snprintf and ignore its result, PackPicture passes bare pointers to the packer, and Sine casts to int16_t whatever the multiplication gives. In each case the test continues, and any failure appears later, in an assertion about the converter.

The entry name is the clearest case. The name field of WbpkEntry holds 128 bytes, so a name of 130 bytes is stored as its first 127. Two long names that differ only in their last bytes become the same name, and a test about distinct entries becomes a test about repeated ones. The entry count that WriteArchive returns probably still matches, because nothing is missing from the list, so the usual comparison of that count does not help.

The folders in SetUpRun have the same weakness with a different limit. Both fields have CONV_PATH_SIZE bytes, which is 260, so a temporary folder of 270 bytes reaches the run as its first 259. The passes then look for archives or write output in a folder that the test never created. That looks like a converter fault, although the cause is only a deep temporary directory on the machine.

I therefore want one copy function for these three texts, CopyWhole, which takes the destination as an array reference so that its size cannot be misstated. It still uses snprintf, and a text that fits is stored as it is today. The difference is that the returned length is compared with the array size, and a text that does not fit causes ADD_FAILURE with the length, the limit and the text itself.

What happens after such a failure differs between the two callers. WriteArchive can return -1, which it already does when the archive cannot be written, so a test that asserts the count stops there. SetUpRun returns void and cannot stop its caller. I considered emptying the field, but an empty output folder could send files into the current directory, which is worse than a cut path. So the cut text stays in the buffer as it does today, and the test is already marked as failed.

The archive path is a different matter, because the helper itself chooses the buffer. With an install string of 500 bytes and n equal to 2, the full path needs 517 characters, but char path[512] keeps 511 and ends in "Data/KOVRAX". The archive number is gone, so each archive number would map to the same file. Here nothing needs to be refused: Wbpk_WriteArchive and Wbp_ReadIndex both take a plain const char pointer, so a std::string removes the limit. Only the short file name still goes through snprintf, for the two-digit number.

PackPicture has the most harmful gap. WbpkPicture carries width, height and pointers but no lengths, so the packer has to trust them. For a 4 x 2 picture it needs 24 bytes of blue, green and red. If a test passes 12 bytes, it reads past the end of the vector, and the packed picture contains whatever lies behind it, or the program crashes. The alpha plane has the same problem with one byte per pixel.

The new PlaneHolds function computes the needed size in size_t and compares it with the vector. With those 12 bytes the message says that the pixel plane has 12 bytes and that 24 are needed, and PackPicture returns an empty vector without calling the packer. I check both planes before returning, so a test that gets both wrong sees both messages. A picture without an alpha plane still passes a null pointer and skips the second check.

I deliberately accept a plane that is longer than needed. Demanding an exact size would be stricter, but the packer stays inside a longer buffer, and a test may reasonably pack the top rows of a larger picture. Such a call works today and there is no reason to reject it. Only a shortfall has no valid meaning, so only that is refused.

The three packing helpers also share an ending that treats failure poorly. They expect the result 1, but then copy buf.data up to buf.len regardless, so bytes from an abandoned packing could be returned as if they were a resource. TakeBuf gathers this ending in one place: it states the expectation, copies only when the result is 1, and frees the buffer in both cases. Its message says what was being packed, for example a picture of 64 x 48, and MakeWpn still passes on the reason that Wbpk_WaveToWpn reports.

In Sine the limit is only written in a comment. With a frequency of 5512.5 Hz, sample 1 lies exactly at the top of the wave, so a peak of 40000 gives lrint the value 40000, and the cast to int16_t normally turns it into -25536. The tone becomes harsh noise, and a test that measures level or pitch fails for no visible reason. The new check refuses a peak whose magnitude is above 32767, and because it is written as a negated comparison it also refuses a NaN. It returns n zero samples rather than an empty vector, so that a test which indexes the result stays within bounds. The peaks in use, such as 8000, 9000, 12000 and 16000, are far below the limit.

CaptureBox loses text in the other direction, when the tests observe what comes out. Its buffer has 2048 bytes, and Plat_SjisToUtf8 returns a negative value when the text does not fit as well as when it cannot be converted. A long but valid Shift-JIS message therefore takes the fallback path and is recorded as raw bytes cut to 2047, which never equals a UTF-8 literal. One Shift-JIS byte becomes at most three bytes of UTF-8, so sizing the buffer from strlen(text) leaves only true conversion errors for the fallback. In that case the original bytes are now kept whole.

I keep all signatures as they are, since the declarations are shared by the tests, and the new functions are static. Non-fatal failures suit helpers that return values, because the fatal assertions of the test library only work in functions returning void. One limitation is that the failure is located in the helper and not in the calling test. The message makes up for this by including the offending value, and the test library prints the test name anyway.

If I pin this down with tests, the boundaries matter most. A name of 127 bytes has to pass and one of 128 has to fail, a folder of 259 bytes passes and one of 260 fails, and a peak of exactly 32767 is accepted. For planes, exactly 24 bytes for a 4 x 2 picture passes and 23 fails. The refusals can be observed with the test library's own macro for expected non-fatal failures, and a box text beyond 2048 bytes should come back equal to its UTF-8 form.

@@ -4,6 +4,10 @@
  * and indexed at once, so that a pass can run on them. The run state g_conv is shared by all of
  * this: SetUpRun clears it, so it must be called before WriteArchive, which stores entry counts
  * there. Message boxes are diverted into a BoxCapture for as long as one exists.
+ *
+ * A test must run on the input it asked for. A name or folder that is too long, a picture plane
+ * that is too short and a sine that is too loud therefore fail the test in the helper that was
+ * given them, with the offending value in the message.
  */
 #include "tests/converter_output/output_support.h"
 
@@ -44,22 +48,62 @@
   std::filesystem::remove_all(path, ec);
 }
 
-// Returns the number of entries the index reader found, or -1 if the archive could not be written.
+// Copies text into a fixed array of the program and returns whether it fitted. A text that is too
+// long fails the test, because its beginning alone would be another name or another folder. The
+// cut text stays in dst: an empty folder would let a run write into the current one.
+template <size_t N>
+static bool CopyWhole(char (&dst)[N], const std::string &text, const char *what) {
+  int len = snprintf(dst, N, "%s", text.c_str());
+  if (len >= 0 && (size_t)len < N) return true;
+  ADD_FAILURE() << what << " has " << text.size() << " bytes, but at most " << N - 1
+                << " fit: " << text;
+  return false;
+}
+
+// Returns whether plane has unit bytes for each of the w x h pixels; a shorter one fails the test.
+// A longer one is accepted, so a test may pack the top rows of a larger picture.
+static bool PlaneHolds(const std::vector<uint8_t> &plane, int w, int h, int unit,
+                       const char *what) {
+  size_t need = (size_t)w * (size_t)h * (size_t)unit;
+  if (plane.size() >= need) return true;
+  ADD_FAILURE() << what << " of a " << w << " x " << h << " picture has " << plane.size()
+                << " bytes, but " << need << " are needed";
+  return false;
+}
+
+// Ends a packing: packed is the packer's result, what names the input and reason (may be null)
+// tells why it was refused. The bytes are copied out before the packer's buffer is freed, so the
+// caller owns the result. A refused packing gives an empty vector, never a part of a resource.
+static std::vector<uint8_t> TakeBuf(WbpkBuf *buf, int packed, const std::string &what,
+                                    const char *reason = nullptr) {
+  EXPECT_EQ(packed, 1) << "the packer refused the " << what << (reason ? ": " : "")
+                       << (reason ? reason : "");
+  std::vector<uint8_t> out;
+  if (packed == 1) out.assign(buf->data, buf->data + buf->len);
+  Wbpk_BufFree(buf);
+  return out;
+}
+
+// Returns the number of entries the index reader found, or -1 if an entry name is too long or the
+// archive could not be written.
 // Tests compare it with the number they passed in.
 int WriteArchive(const std::string &install, int n, const std::vector<Entry> &entries) {
   std::filesystem::create_directories(install + "Data");
   std::vector<WbpkEntry> list(entries.size());
   for (size_t i = 0; i < entries.size(); i++) {
     memset(&list[i], 0, sizeof list[i]);
-    snprintf(list[i].name, sizeof list[i].name, "%s", entries[i].name.c_str());
+    // Two long names cut to the same beginning would turn into a repeated entry.
+    if (!CopyWhole(list[i].name, entries[i].name, "entry name")) return -1;
     // The list only borrows the bytes, so entries must stay alive until the archive is written.
     list[i].data = const_cast<uint8_t *>(entries[i].data.data());
     list[i].len = (uint32_t)entries[i].data.size();
   }
-  char path[512];
-  snprintf(path, sizeof path, "%sData/KOVRAX%02d.WBP", install.c_str(), n);
-  if (!Wbpk_WriteArchive(path, list.data(), (int)list.size())) return -1;
-  int count = Wbp_ReadIndex(path, n);
+  // Only the file name has a bounded length; the folder may be as long as the host allows.
+  char file[32];
+  snprintf(file, sizeof file, "KOVRAX%02d.WBP", n);
+  const std::string path = install + "Data/" + file;
+  if (!Wbpk_WriteArchive(path.c_str(), list.data(), (int)list.size())) return -1;
+  int count = Wbp_ReadIndex(path.c_str(), n);
   // The passes take their entry count from here, so a test may change it afterwards to imitate a
   // count that does not match the archive.
   g_conv.entry_count[n] = count;
@@ -68,8 +112,9 @@
 
 void SetUpRun(const std::string &install, const std::string &output) {
   memset(&g_conv, 0, sizeof g_conv);
-  snprintf(g_conv.install_folder, sizeof g_conv.install_folder, "%s", install.c_str());
-  snprintf(g_conv.output_folder, sizeof g_conv.output_folder, "%s", output.c_str());
+  // A deep temporary folder of the host can exceed the converter's own path limit.
+  CopyWhole(g_conv.install_folder, install, "install folder");
+  CopyWhole(g_conv.output_folder, output, "output folder");
   g_conv.bgm_se_rate_index = 6;
   g_conv.voice_rate_index = 1;
   snprintf(g_conv.name1, sizeof g_conv.name1, "--");
@@ -82,6 +127,11 @@
 
 std::vector<uint8_t> PackPicture(int w, int h, const std::vector<uint8_t> &bgr,
                                  const std::vector<uint8_t> *alpha) {
+  // The packer gets pointers without lengths and would read past the end of a short plane. Both
+  // planes are checked before giving up, so one run of the test reports both.
+  bool complete = PlaneHolds(bgr, w, h, 3, "pixel plane");
+  if (alpha && !PlaneHolds(*alpha, w, h, 1, "alpha plane")) complete = false;
+  if (!complete) return {};
   WbpkPicture pic = {};
   pic.width = w;
   pic.height = h;
@@ -90,19 +140,14 @@
   // A null alpha pointer makes a picture without an alpha plane.
   pic.alpha = alpha ? alpha->data() : nullptr;
   WbpkBuf buf = {};
-  EXPECT_EQ(Wbpk_PackPicture(&pic, WBPK_BASIC, &buf), 1);
-  // The bytes are copied out before the packer's buffer is freed, so the caller owns the result.
-  std::vector<uint8_t> out(buf.data, buf.data + buf.len);
-  Wbpk_BufFree(&buf);
-  return out;
+  int packed = Wbpk_PackPicture(&pic, WBPK_BASIC, &buf);
+  return TakeBuf(&buf, packed, "picture of " + std::to_string(w) + " x " + std::to_string(h));
 }
 
 std::vector<uint8_t> PackScript(const std::vector<uint8_t> &data) {
   WbpkBuf buf = {};
-  EXPECT_EQ(Wbpk_PackScript(data.data(), (uint32_t)data.size(), WBPK_SMALLEST, &buf), 1);
-  std::vector<uint8_t> out(buf.data, buf.data + buf.len);
-  Wbpk_BufFree(&buf);
-  return out;
+  int packed = Wbpk_PackScript(data.data(), (uint32_t)data.size(), WBPK_SMALLEST, &buf);
+  return TakeBuf(&buf, packed, "script of " + std::to_string(data.size()) + " bytes");
 }
 
 // Writes the low byte first whatever the machine's own order: 0x1234 becomes 34 12.
@@ -134,16 +179,23 @@
   for (int16_t s : samples) Put16(wav, (uint16_t)s);
   WbpkBuf buf = {};
   const char *error = nullptr;
-  EXPECT_EQ(Wbpk_WaveToWpn(wav.data(), wav.size(), &buf, &error), 1) << (error ? error : "");
-  std::vector<uint8_t> out(buf.data, buf.data + buf.len);
-  Wbpk_BufFree(&buf);
-  return out;
+  int packed = Wbpk_WaveToWpn(wav.data(), wav.size(), &buf, &error);
+  return TakeBuf(&buf, packed,
+                 "sound of " + std::to_string(samples.size()) + " samples at " +
+                     std::to_string(rate) + " Hz",
+                 error);
 }
 
 std::vector<int16_t> Sine(int n, double hz, double peak) {
   std::vector<int16_t> s((size_t)n);
   // The sample rate is fixed at 22050 Hz, so n = 22050 lasts one second, and the pitch is right
-  // only if MakeWpn is given the same rate. The peak must not exceed 32767.
+  // only if MakeWpn is given the same rate.
+  if (!(fabs(peak) <= 32767)) {
+    // Louder samples would wrap around in the cast below: 40000 becomes -25536. The n samples
+    // returned are silent, so a test that indexes them stays inside the vector.
+    ADD_FAILURE() << "a sine with a peak of " << peak << " does not fit into 16-bit samples";
+    return s;
+  }
   for (int i = 0; i < n; i++)
     s[(size_t)i] = (int16_t)lrint(peak * sin(2 * M_PI * hz * i / 22050.0));
   return s;
@@ -153,11 +205,12 @@
 static BoxCapture *g_capture;
 
 static int CaptureBox(const char *text, const char *, int) {
-  char utf8[2048];
-  // Boxes arrive in Shift-JIS, while the tests compare UTF-8 literals. Text that cannot be
-  // converted is kept as raw bytes, so the box is still counted.
-  if (Plat_SjisToUtf8(text, utf8, sizeof utf8) < 0) snprintf(utf8, sizeof utf8, "%s", text);
-  if (g_capture) g_capture->texts.push_back(utf8);
+  // Boxes arrive in Shift-JIS, while the tests compare UTF-8 literals. One Shift-JIS byte becomes
+  // at most 3 bytes of UTF-8, so a buffer sized by the text always has room for all of it.
+  std::vector<char> utf8(strlen(text) * 3 + 16);
+  bool converted = Plat_SjisToUtf8(text, utf8.data(), utf8.size()) >= 0;
+  // Text that cannot be converted is kept as raw bytes, so the box is still counted.
+  if (g_capture) g_capture->texts.push_back(converted ? utf8.data() : text);
   return PLAT_IDOK;
 }
 
